The geometry tests are built on an EIS output that takes 0.9 of the image on both axes. A horizontal share and a vertical share therefore look the same, and a mix-up of the two scales would go unnoticed. I want these tests to cover an EIS output that takes a different share of the width than of the height as well. They should check the scales, the window edges and the accepted ranges of the optical centre and the region of interest. With a region of interest, all four edges of the output area should be checked too. Existing checks stay as they are.

Every test that starts from geometry_setup() gets an EIS output of 1728x972 on a 1920x1080 image. The comment in that function says what this means: the size is 0.9 of the output on both axes. The numbers are convenient to work with, but they carry no information about which axis a share belongs to.

The scales suffer most from this. 1728 / 1920 and 972 / 1080 are both 0.9, so grid_scale_x and grid_scale_y are expected to be equal. If init_warp_param stored the height's share in grid_scale_x and the width's share in grid_scale_y, both members would still hold 0.9, and a comparison with a tolerance of 1e-6 would pass. The mistake would only appear for an application whose EIS output has a different shape from its output, and there it would stretch the picture.

The remedy is a size with unequal shares. I choose 1536x972: 1536 / 1920 is 0.8 and 972 / 1080 is 0.9. Only the width differs from the usual size, so whatever changes in a result can be traced to the width, and whatever belongs to the height must keep its known value. With this size the swapped scales would read 0.9 and 0.8 instead of 0.8 and 0.9, and both comparisons would fail by 0.1.

I could change the size inside geometry_setup() for all tests, but then expected numbers built on 864 and 96 would have to be recalculated, and the simple case would be lost. I prefer to let geometry_setup take the EIS output as an argument whose default is {1728, 972}. A call without arguments builds the same record as today, and a test that wants the other shape says so where it builds its set-up. The size gets a name, kUnevenEisOutput, because several tests share it and the reason for choosing it should be written down once.

The comment inside the function has to follow. It now speaks of "this" size as if there were no other, and it says that the scales and centre ranges in the tests follow from its numbers. With an argument in place, that holds for the default size, so the wording has to be limited to the default.

For the scales I want a small test of their own, with two runs. The first uses the lens from the default set-up and expects 0.8 and 0.9, along with a focal length of 1500 pixels, since 3000 um on 2 um cells does not depend on the EIS output. The second sets lens_fov to 200, which gives a factor of 200 / 180, or 1.1111. Dividing 0.8 and 0.9 by it gives 0.72 and 0.81. That second run shows that the factor reaches both scales while each scale keeps its own share.

The range of the optical centre also depends on the size. With a width of 1536 the window reaches 768 pixels to each side, so x may run from 768 to 1920 - 768 = 1152. Take a centre at x 800: a 1728 wide window would start at 800 - 864 = -64, outside premain, while a 1536 wide window starts at 32, inside it. The test pins the two limits as accepted and half a pixel beyond either one as refused. It also expects the message to print [768, 1152] for x and an unchanged [486, 594] for y, which shows that the printed range is worked out from the size in use.

The region of interest follows the same rule, but its coordinates are 16-bit integers, so the nearest refused values are 767 and 1153. I give it its own test, because the message differs and the check is probably separate from the one for the optical centre. In both tests the log is cleared before each refused run. The count of exactly one message then belongs to that run and cannot be satisfied by the one before it.

The areas need only a short continuation of the existing test. It already checks edges of -486, 486, -864 and 864 for the EIS output window. After a second run with the narrower size, the left and right edges have to be -768 and 768 and the width 1536, while the top edge stays at -486. I also check that the left edge of output_area is still -960, because the size of the output has not changed. The optical centre set earlier in that test is probably still in the record for this run, which is fine as long as it lies within the wider range.

The region of interest test has a related gap. After the EIS output window it checks output_area.left against -1920 * 0.5347222 and stops there, although the comment says that the output area follows the same ratio. Nothing at that place would notice the horizontal ratio being applied to the vertical edges of the output area. The right edge should be 1920 * (1 - 0.5347222), about 893.33. The vertical ratio of 0.5411523 puts the top edge at about -584.44 and the bottom edge at about 495.56. With the horizontal ratio the top would be about -577.5, far outside the tolerance of 1e-3.

The tolerances can stay as they are. The ratios are written with seven digits, so multiplying them by 1920 introduces an error of roughly 1e-4 at most, below the 1e-3 allowed. The edges at 768, 960 and 486 are whole numbers, and a float represents them exactly.

One assumption deserves a check: 1536x972 goes to the geometry step directly and not through the public set-up, which may have alignment rules of its own. The usual height of 972 is already passed this way, so the new size asks nothing new of that path. The tests also read no context fields after a refused run, because those fields may still hold values of an earlier one.

@@ -19,15 +19,19 @@
 // Kept as one constant because the count below matches the exact text, newline included.
 constexpr const char *kFovMessage = "If artifacts still appear, FoV should be decreased.\n";
 
-// 1920x1080 premain and output, EIS output 1728x972, 3000 um lens on 2 um
-// cells: a focal length of 1500 pixels.
-eis_setup_t geometry_setup() {
+// Takes 0.8 of the width but 0.9 of the height. The default size of geometry_setup takes 0.9 of
+// both, so it cannot show which axis a share comes from.
+constexpr eis_size_t kUnevenEisOutput = {1536, 972};
+
+// 1920x1080 premain and output, 3000 um lens on 2 um cells: a focal length of
+// 1500 pixels. The EIS output is 1728x972 unless a test passes another size.
+eis_setup_t geometry_setup(eis_size_t eis_output = {1728, 972}) {
     // Channel 0 is the default; tests that check the channel number in a message override it.
     eis_setup_t s = eis_test::default_setup(0);
-    // This is 0.9 of the output on both axes and leaves 96 pixels left and right and 54 above and
-    // below inside premain. The scales and the accepted centre ranges in the tests follow from
-    // these numbers.
-    s.eis_output = {1728, 972};
+    // The default size is 0.9 of the output on both axes and leaves 96 pixels left and right and
+    // 54 above and below inside premain. The scales and the accepted centre ranges in the tests
+    // that keep it follow from these numbers.
+    s.eis_output = eis_output;
     return s;
 }
 
@@ -70,6 +74,20 @@
                   c.fov_message ? 1u : 0u);
         EXPECT_FLOAT_EQ(ctx->fov_factor, c.fov_message ? 1.1111112f : 1.0f);
     }
+}
+
+TEST_F(InitGeometry, EachAxisHasItsOwnScale) {
+    eis_setup_t s = geometry_setup(kUnevenEisOutput);
+    ASSERT_EQ(run(s), 0) << logs::dump();
+    EXPECT_NEAR(ctx->grid_scale_x, 0.8f, 1e-6);
+    EXPECT_NEAR(ctx->grid_scale_y, 0.9f, 1e-6);
+    // Lens and cells alone make the focal length, so the EIS output does not change it.
+    EXPECT_NEAR(ctx->focal_length, 1500.0f, 1e-3);
+    // The factor of 200 / 180 divides both scales alike.
+    s.lens_fov = 200.0f;
+    ASSERT_EQ(run(s), 0) << logs::dump();
+    EXPECT_NEAR(ctx->grid_scale_x, 0.72f, 1e-6);
+    EXPECT_NEAR(ctx->grid_scale_y, 0.81f, 1e-6);
 }
 
 TEST_F(InitGeometry, FocalLengthUsesBothPixelPitches) {
@@ -154,6 +172,27 @@
                               "Reasonable range opt_center.x: [864, 1056], opt_center.y: [486, "
                               "594]\n"),
                   c.accepted ? 0u : 1u)
+            << logs::dump();
+    }
+}
+
+TEST_F(InitGeometry, NarrowerEisOutputWidensTheOpticalCentreRange) {
+    eis_setup_t s = geometry_setup(kUnevenEisOutput);
+    // The window reaches 768 pixels to each side, so x may run from 768 to 1920 - 768 = 1152. The
+    // height is the usual one, and so is the range of y.
+    for (const float x : {768.0f, 1152.0f}) {
+        s.opt_center = {x, 540.0f};
+        EXPECT_EQ(run(s), 0) << x;
+    }
+    for (const float x : {767.5f, 1152.5f}) {
+        logs::clear();
+        s.opt_center = {x, 540.0f};
+        EXPECT_EQ(run(s), -1) << x;
+        EXPECT_EQ(logs::count(Level::error, "init_warp_param",
+                              "Channel 0: The optical center is invalid, please check it again. "
+                              "Reasonable range opt_center.x: [768, 1152], opt_center.y: [486, "
+                              "594]\n"),
+                  1u)
             << logs::dump();
     }
 }
@@ -191,6 +230,15 @@
     EXPECT_FLOAT_EQ(eo.bottom, 486.0f);
     EXPECT_FLOAT_EQ(eo.left, -864.0f);
     EXPECT_FLOAT_EQ(eo.right, 864.0f);
+
+    // A narrower EIS output moves the left and right edges of its own window only.
+    s.eis_output = kUnevenEisOutput;
+    ASSERT_EQ(run(s), 0) << logs::dump();
+    EXPECT_EQ(eo.width, 1536u);
+    EXPECT_FLOAT_EQ(eo.left, -768.0f);
+    EXPECT_FLOAT_EQ(eo.right, 768.0f);
+    EXPECT_FLOAT_EQ(eo.top, -486.0f);
+    EXPECT_FLOAT_EQ(ctx->output_area.left, -960.0f);
 }
 
 TEST_F(InitGeometry, RegionOfInterestMovesTheWarpCentre) {
@@ -215,6 +263,10 @@
     EXPECT_NEAR(ctx->eis_output_area.bottom + cy, 986.0f, 1e-3);
     // The output area follows the same ratio.
     EXPECT_NEAR(ctx->output_area.left, -1920.0f * 0.5347222f, 1e-3);
+    EXPECT_NEAR(ctx->output_area.right, 1920.0f * (1.0f - 0.5347222f), 1e-3);
+    // The vertical edges take the ratio of y, which differs from that of x.
+    EXPECT_NEAR(ctx->output_area.top, -1080.0f * 0.5411523f, 1e-3);
+    EXPECT_NEAR(ctx->output_area.bottom, 1080.0f * (1.0f - 0.5411523f), 1e-3);
 }
 
 TEST_F(InitGeometry, RegionOfInterestMustKeepTheEisWindowInsidePremain) {
@@ -240,6 +292,26 @@
                               "Channel 3: The roi center invalid. Reasonable range roi_center.x: "
                               "[864, 1056], roi_center.y: [486, 594]\n"),
                   c.accepted ? 0u : 1u)
+            << logs::dump();
+    }
+}
+
+TEST_F(InitGeometry, NarrowerEisOutputWidensTheRegionOfInterestRange) {
+    eis_setup_t s = geometry_setup(kUnevenEisOutput);
+    s.roi_control = EIS_ROI_ENABLE;
+    // The same limits as for the optical centre, with refused values a whole pixel outside.
+    for (const int16_t x : {int16_t{768}, int16_t{1152}}) {
+        s.roi_center = {x, 540};
+        EXPECT_EQ(run(s), 0) << x;
+    }
+    for (const int16_t x : {int16_t{767}, int16_t{1153}}) {
+        logs::clear();
+        s.roi_center = {x, 540};
+        EXPECT_EQ(run(s), -1) << x;
+        EXPECT_EQ(logs::count(Level::error, "init_warp_param",
+                              "Channel 0: The roi center invalid. Reasonable range roi_center.x: "
+                              "[768, 1152], roi_center.y: [486, 594]\n"),
+                  1u)
             << logs::dump();
     }
 }
